The screen tour fails a build when a menu row's contrast falls below 3:1, but nothing checks the measurement behind that verdict. A mistake in the luminance weights or in the choice of dark and bright glyph pixels could let an unreadable row pass, or blame the wrong one. We want the measurement itself tested on title menus in colours whose contrast is known: light text, text that only its dark rim separates from the ground, rows that are too faint, and a single faded row among readable ones. The tour must keep judging its screens exactly as it does today.

The tour's whole verdict on readability rests on three functions: Luminance, Contrast and RowContrasts. They are only ever applied to real screenshots, where the right answer is not known in advance. The check asks for at least 3.0, so a function that returns numbers that are too high passes as quietly as a correct one. The need is therefore for inputs with a known answer, not for another screen.

The part most likely to go wrong is the choice made in RowContrasts. It sorts the luminances of the glyph pixels, takes the values one tenth and nine tenths of the way up, compares each with the median of the ground, and keeps the better ratio. That lets a label read either by its body or by its dark rim. If one of the two positions were wrong, screens whose labels satisfy both conditions would not show it.

To get a known answer I need a picture in which every glyph pixel's colour is chosen by the test. The present loop finds those pixels and measures them in one go: it advances x by 11, 6 or 5 pixels and reads the screenshot in the same body. A painter would have to repeat that walk. I prefer to move the walk into RowInk, which returns the pixel positions of one row, so that RowContrasts and the painter use the same placement.

The move does not change what the tour measures. RowInk starts at m.x, uses the same advances, skips characters without a glyph just as the empty vector did, and adds the same m.y + 16 * row to each glyph's y. RowContrasts then marks and reads the same positions in the same order. The ground loop, the sorting and the final ratio stay as they stand, so a given screenshot yields the same numbers.

Sharing the placement has a price that I accept. If one of the advances were wrong, the painter and the measurement would be wrong together, and the painted menus would still agree with each other. The real screenshots remain the check on placement, because there the game sets the text. A second copy of the advances in the test would only compare two constants that I typed myself, so I leave it out.

For the glyphs I use plain bars instead of the sheet's font, so the new tests need neither a data set nor a harness run. BarGlyphs(0) gives each code a bar 4 pixels wide and 12 high, and BarGlyphs(1) gives its inside, 2 by 10. The narrowest advance is 5, so neighbouring bars never overlap, and rows are 16 pixels apart, so they do not touch either. Painting the whole bar in the rim colour and then the inside in the body colour leaves 28 rim pixels and 20 body pixels per character.

Those counts make the two positions predictable. For a label with one glyph, the ink holds 48 values, and the code reads positions 4 and 43. When the rim is darker, position 4 falls among the 28 rim values and position 43 among the 20 body values. Longer labels scale both counts alike, so the result does not depend on the label's length. The tour already demands at least 3.0 from each title row, and a row without glyph pixels scores 0, so each of these labels must have at least one glyph to paint.

Take a black ground with a black rim and a white body. The ground's luminance is 0, and the bright position gives 1, so the ratio is 1.05 / 0.05, which is 21. With a white ground, a white body and a black rim, the bright position gives only 1, but the dark one gives 21 again. The present lines return the same 21 for such pictures, but no case asks them to. With the new cases, losing either position would turn one of these two results into 1.

The coloured cases pin the channel weights. A red rim on white has luminance 0.2126, so the ratio is 1.05 / 0.2626, about 3.9985, which is just readable. A black rim on blue gives 0.1222 / 0.05, which is 2.444 and too faint, while black on green gives 15.304. If the red and blue shifts were swapped in Luminance, the blue case would rise to 5.252 and cross the limit, so the test would fail on the value and on the verdict. A menu painted entirely in one grey must give exactly the lowest ratio, 1.

I compare the ratios with a tolerance of 0.001, because the luminance goes through std::pow and the weights are not exact in binary. Each case also states whether the row should count as readable, and that is checked against kLeastContrast. The tour now uses the same constant in place of its literal 3.0, so its limit is unchanged, and the painted cases on either side of it refer to the value that really decides.

The second test is about which row gets the blame. It paints white on black, then repaints row 3 in black, and expects 1 for that row and 21 for the other six. This would catch a measurement that carried ink values from one row into the next, or that returned the faded row's result in another place. The first test cannot show that, because all its rows look alike.

The painted picture is 640 by 480, so it is as wide as the tour requires its screenshots to be, and the last title row ends well inside it. Since the painted menu should sit where the real one does, I give the title menu's window a name, kTitleMenu, and let the tour's table use it with the same position, width, first label and row count. The other menus stay written out in the table, because only the tour needs them.

I considered sharpening the tour itself instead, for example by demanding 3:1 from each character separately. That would be a stricter rule about the game's pictures, and I cannot derive from this code that each character meets it. The painted menus only assert what the arithmetic gives, so they should pass on the program as it stands. They also call for no drawing path, which is why they are plain tests beside the parameterised tour.

@@ -3,7 +3,8 @@
 // every row of the title menu, GAME CONFIG and the difficulty menu beside each character's
 // portrait stands out from its ground by at least 3:1. A row's contrast is WCAG's, of relative
 // luminances, taken between the darkest or the brightest tenth of the row's glyph pixels (their
-// dark rim or their body) and the median of the box's pixels around them.
+// dark rim or their body) and the median of the box's pixels around them. The measure itself is
+// checked on title menus painted here in colours of known contrast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,15 @@
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// The least contrast at which a menu row counts as readable.
+constexpr double kLeastContrast = 3.0;
+
 // A menu window as the game places it: its first row, width and first label.
 struct Menu {
   const char* picture;
   int x, y, width, firstLabel, rows;
 };
+constexpr Menu kTitleMenu = {"title_menu", 16, 16, 120, 8, 7};
 
 // The sprite font's glyph pixels (codes 48-95, not the transparent green) from the sheet.
 using Glyphs = std::map<int, std::vector<std::pair<int, int>>>;
@@ -56,21 +61,30 @@
   return g;
 }
 
-// Each row's contrast, set as the game sets sprite-font text (11 pixels a character, a space 6,
-// "I" 5) inside the window's box.
+// The glyph pixels of one row, its label set as the game sets sprite-font text (11 pixels a
+// character, a space 6, "I" 5).
+std::vector<std::pair<int, int>> RowInk(const Glyphs& glyphs, const Menu& m, int row) {
+  std::vector<std::pair<int, int>> ink;
+  int x = m.x;
+  for (const char* c = GetTableText(m.firstLabel + row); *c; ++c) {
+    const auto found = glyphs.find(*c);
+    if (found != glyphs.end())
+      for (const auto& [gx, gy] : found->second) ink.push_back({x + gx, m.y + 16 * row + gy});
+    x += *c == ' ' ? 6 : *c == 'I' ? 5 : 11;
+  }
+  return ink;
+}
+
+// Each row's contrast inside the window's box.
 std::vector<double> RowContrasts(const RgbPicture& shot, const Glyphs& glyphs, const Menu& m) {
   std::vector<double> out;
   for (int row = 0; row < m.rows; ++row) {
     const int y = m.y + 16 * row;
     std::vector<bool> glyph(size_t(shot.width) * size_t(shot.height));
     std::vector<double> ink, ground;
-    int x = m.x;
-    for (const char* c = GetTableText(m.firstLabel + row); *c; ++c) {
-      for (const auto& [gx, gy] : glyphs.count(*c) ? glyphs.at(*c) : std::vector<std::pair<int, int>>{}) {
-        glyph[size_t(y + gy) * size_t(shot.width) + size_t(x + gx)] = true;
-        ink.push_back(Luminance(shot.At(x + gx, y + gy)));
-      }
-      x += *c == ' ' ? 6 : *c == 'I' ? 5 : 11;
+    for (const auto& [px, py] : RowInk(glyphs, m, row)) {
+      glyph[size_t(py) * size_t(shot.width) + size_t(px)] = true;
+      ink.push_back(Luminance(shot.At(px, py)));
     }
     for (int gy = y; gy < y + kGlyphSize; ++gy)
       for (int gx = m.x - 7; gx < m.x + m.width + 7; ++gx)
@@ -81,6 +95,57 @@
     out.push_back(ink.empty() ? 0 : std::max(Contrast(ink[ink.size() / 10], g), Contrast(ink[ink.size() * 9 / 10], g)));
   }
   return out;
+}
+
+// Glyphs for the painted menus: bars of 4 x 12 pixels, too narrow to overlap; inset 1: their inside.
+Glyphs BarGlyphs(int inset) {
+  Glyphs g;
+  for (int code = kGlyphFirstCode; code < kGlyphFirstCode + kGlyphRows * kGlyphColumns; ++code)
+    for (int y = 1 + inset; y < 13 - inset; ++y)
+      for (int x = inset; x < 4 - inset; ++x) g[code].push_back({x, y});
+  return g;
+}
+
+// Paints a title menu row in bars of colour `rim` with `body` inside.
+void PaintRow(RgbPicture* shot, int row, uint32_t rim, uint32_t body) {
+  for (int inset = 0; inset < 2; ++inset) {
+    const uint32_t rgb = inset ? body : rim;
+    for (const auto& [x, y] : RowInk(BarGlyphs(inset), kTitleMenu, row)) {
+      uint8_t* p = &shot->rgb[(size_t(y) * size_t(shot->width) + size_t(x)) * 3];
+      p[0] = uint8_t(rgb >> 16), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb);
+    }
+  }
+}
+
+RgbPicture PaintTitleMenu(uint32_t ground, uint32_t rim, uint32_t body) {
+  RgbPicture shot{640, 480, {}};
+  for (int i = 0; i < shot.width * shot.height; ++i)
+    shot.rgb.insert(shot.rgb.end(), {uint8_t(ground >> 16), uint8_t(ground >> 8), uint8_t(ground)});
+  for (int row = 0; row < kTitleMenu.rows; ++row) PaintRow(&shot, row, rim, body);
+  return shot;
+}
+
+TEST(ContrastMeasure, PaintedMenusHaveTheirKnownContrast) {
+  const struct { uint32_t ground, rim, body; double contrast; bool reads; } cases[] = {
+      {0x000000, 0x000000, 0xFFFFFF, 21.0, true},     // only the body stands out
+      {0xFFFFFF, 0x000000, 0xFFFFFF, 21.0, true},     // only the rim does
+      {0xFFFFFF, 0xFF0000, 0xFFFFFF, 3.9985, true},
+      {0x00FF00, 0x000000, 0x00FF00, 15.304, true},
+      {0x0000FF, 0x000000, 0x0000FF, 2.444, false},
+      {0x808080, 0x808080, 0x808080, 1.0, false}};
+  for (const auto& k : cases)
+    for (double v : RowContrasts(PaintTitleMenu(k.ground, k.rim, k.body), BarGlyphs(0), kTitleMenu)) {
+      EXPECT_NEAR(v, k.contrast, 0.001);
+      EXPECT_EQ(v >= kLeastContrast, k.reads) << "expected contrast " << k.contrast;
+    }
+}
+
+TEST(ContrastMeasure, OneFadedRowIsFoundInItsPlace) {
+  RgbPicture shot = PaintTitleMenu(0x000000, 0x000000, 0xFFFFFF);
+  PaintRow(&shot, 3, 0x000000, 0x000000);
+  const std::vector<double> c = RowContrasts(shot, BarGlyphs(0), kTitleMenu);
+  ASSERT_EQ(c.size(), 7u);
+  for (size_t row = 0; row < c.size(); ++row) EXPECT_NEAR(c[row], row == 3 ? 1.0 : 21.0, 0.001) << "row " << row;
 }
 
 class ScreenTour : public ::testing::TestWithParam<const char*> {};
@@ -105,7 +170,7 @@
   // The title menu at (16, 16); GAME CONFIG beside its sixth row; the first character's
   // difficulty menu beside the character menu; the second's beside its rig menu, RIG 1 chosen.
   // The pause menu over play is measured too, for the record only: its ground is the play field.
-  const Menu menus[] = {{"title_menu", 16, 16, 120, 8, 7},        {"game_config", 156, 96, 288, 16, 10},
+  const Menu menus[] = {kTitleMenu,                               {"game_config", 156, 96, 288, 16, 10},
                         {"difficulty_first", 296, 16, 104, 60, 5}, {"difficulty_second", 384, 48, 104, 60, 5},
                         {"pause", 32, 96, 160, 424, 4}};
   for (const Menu& m : menus) {
@@ -116,7 +181,7 @@
     for (double v : c) line += " " + std::to_string(v).substr(0, 4);
     std::printf("%s %s:%s\n", renderer.c_str(), m.picture, line.c_str());
     if (std::strcmp(m.picture, "pause") == 0) continue;
-    for (int row = 0; row < m.rows; ++row) EXPECT_GE(c[size_t(row)], 3.0) << m.picture << " row " << row;
+    for (int row = 0; row < m.rows; ++row) EXPECT_GE(c[size_t(row)], kLeastContrast) << m.picture << " row " << row;
   }
   RemoveFolder(root);
 }
